Simplify how the token fuzz target runs its reads. Today the token-by-token read, the pair read and the one-token-per-line reads each set up their own reader and spell out the same handling for a stop at a bad token. The pair read also splits one question, whether it stopped exactly when the token read did, over two branches. The rule for an acceptable stop should be stated once, with the same inputs accepted and rejected as today. The text and line that a finding reports may change. This matters because a future change to the rule could otherwise miss one of the reads.

TokensOneInput reads the same text several times: token by token, in pairs, and one token per line, the last of these once for numbers and once for whole numbers. Each of these reads builds a TextFileReader with FromText, opens a try block, and catches EInOutError to check that the message is "Invalid numeric input". The rule is a single one: a read either finishes or stops at a bad token with that message. In the code it appears as three try/catch blocks that have to be kept in agreement by hand.

The cost is mostly in reading and in later changes. To see that the blocks apply the same rule, I have to compare them, and they differ in small ways: the first sets bad, the second checks bad, and the third does nothing more. If the rule is ever tightened, for instance to look at the line number that EInOutError carries through ErrorPlace, the change has to be made in each block. A block that is missed would go on accepting the weaker condition, and the target would still pass.

The pair read is the most awkward of them. It checks !bad after ReadPairs returns and bad inside the catch. Together these two checks say one thing: the pair read stops at a bad token exactly when the token-by-token read does. I want that written as one comparison, because it is an equivalence between two outcomes, and splitting it between the normal path and the error path hides that.

So I put the common part into one function template, ReadsToEnd, in the unnamed namespace. It takes the text and a callable, builds the reader, runs the callable on it, and returns true if the callable finishes. If an EInOutError arrives, it checks the message and returns false. IsInvalidInput then has only one place left to be used, so its comparison moves into that catch and the separate function goes. The token read becomes the definition of bad, which can now be const, and the pair read becomes pairsBad, compared with bad by a single FUZZ_CHECK.

I considered sharing the loop over AtEndOfFile as well, since the token read and the line reads both have one. I leave it where it is. ReadPairs does its own reading to the end, so a shared loop would not fit it, and the two remaining loops check different things after each step. A callable that receives the reader fits all of the reads without flags. A macro around the try block would also remove the repetition, but it would be harder to step through than a template.

The point that needs care is how a broken property leaves the callable, because the checks inside the loops now run under the catch in ReadsToEnd. In the replay build Broken throws FuzzFinding, which derives from std::logic_error, whereas EInOutError derives from std::runtime_error. The catch therefore does not swallow a finding, just as the present catches do not. In the libFuzzer build Broken aborts, so nothing is caught at all. Any other exception type also still passes straight through.

Take the text "1 2 x". Under the present lines the first read collects 1 and 2, then stops at x, and the catch sets bad to true. ReadPairs then stops at x as well, and the catch checks bad, which holds. Under the new lines ReadsToEnd returns false for both reads, so bad and pairsBad are both true and the comparison holds. The line read takes 1, skips the rest of the line and reaches the end with lines at 1. It finishes normally both before and after, and its result is ignored because stopping or finishing are both acceptable there.

For "1 2 3" no read meets a bad token, so bad and pairsBad are both false. The tokens are 1, 2 and 3, the pair read gives one pair, and the size check that applies only when bad is false compares 4 with 3 and holds as it does now. If ReadPairs ever returned normally on "1 2 x", the present code would report !bad, while the new code reports pairsBad == bad. The input is rejected either way, and only the wording of the finding differs.

There is one small loss. A wrong message is now always reported from the line in ReadsToEnd, so the finding alone no longer says which read raised it. I accept that, because the finding's purpose is to identify an input that breaks the rule, and replaying that input in a debugger shows the read at once. No new test case is needed, since the target is itself the check. The inputs worth replaying are an empty text, an odd number of tokens, a bad token in either half of a pair, and a bad token after the first on a line.

@@ -12,8 +12,19 @@
 namespace varnel::fuzz {
 namespace {
 
-bool IsInvalidInput(const EInOutError& e) {
-  return std::string_view(e.what()) == "Invalid numeric input";
+// Runs `read` on a fresh reader of the text. True when it finishes, false when a bad token
+// stops it; an EInOutError with any other message is a finding. A finding raised inside
+// `read` is no EInOutError and passes through.
+template <typename Read>
+bool ReadsToEnd(const std::string& text, const Read& read) {
+  TextFileReader r = TextFileReader::FromText(text);
+  try {
+    read(r);
+    return true;
+  } catch (const EInOutError& e) {
+    FUZZ_CHECK(std::string_view(e.what()) == "Invalid numeric input");
+    return false;
+  }
 }
 
 }  // namespace
@@ -23,32 +34,19 @@
 
   // Every token until the end.
   std::vector<double> tokens;
-  bool bad = false;
-  {
-    TextFileReader r = TextFileReader::FromText(text);
-    try {
-      while (!r.AtEndOfFile()) {
-        tokens.push_back(r.ReadNumberToken());
-        FUZZ_CHECK(std::isfinite(tokens.back()));
-        FUZZ_CHECK(tokens.size() <= text.size());  // every read takes at least one character
-      }
-    } catch (const EInOutError& e) {
-      FUZZ_CHECK(IsInvalidInput(e));
-      bad = true;
+  const bool bad = !ReadsToEnd(text, [&](TextFileReader& r) {
+    while (!r.AtEndOfFile()) {
+      tokens.push_back(r.ReadNumberToken());
+      FUZZ_CHECK(std::isfinite(tokens.back()));
+      FUZZ_CHECK(tokens.size() <= text.size());  // every read takes at least one character
     }
-  }
+  });
 
   // Pairs of the same tokens; an unpaired last token, or the 0 read at the very end, makes none.
   {
-    TextFileReader r = TextFileReader::FromText(text);
     std::vector<double> xs, ys;
-    try {
-      r.ReadPairs(xs, ys);
-      FUZZ_CHECK(!bad);
-    } catch (const EInOutError& e) {
-      FUZZ_CHECK(IsInvalidInput(e));
-      FUZZ_CHECK(bad);
-    }
+    const bool pairsBad = !ReadsToEnd(text, [&](TextFileReader& r) { r.ReadPairs(xs, ys); });
+    FUZZ_CHECK(pairsBad == bad);
     FUZZ_CHECK(xs.size() == ys.size());
     FUZZ_CHECK(2 * xs.size() <= tokens.size());
     if (!bad) FUZZ_CHECK(2 * xs.size() + 2 >= tokens.size());
@@ -61,9 +59,8 @@
   // One token per line, as the line table and the coefficients are read, as numbers and as
   // whole numbers: a line is read at most once.
   for (const bool integers : {false, true}) {
-    TextFileReader r = TextFileReader::FromText(text);
     size_t lines = 0;
-    try {
+    ReadsToEnd(text, [&](TextFileReader& r) {
       while (!r.AtEndOfFile()) {
         if (integers) {
           r.ReadIntegerToken();
@@ -73,9 +70,7 @@
         r.SkipLine();
         FUZZ_CHECK(++lines <= text.size());
       }
-    } catch (const EInOutError& e) {
-      FUZZ_CHECK(IsInvalidInput(e));
-    }
+    });
   }
 }
 
